For unit normals, an angle above π converts to a shorter bandwidth than π does, and a bandwidth above 2 converts to NaN. Both should mean the whole sphere, giving 2 and π respectively, so that callers can ask for the widest kernel without surprises.

ComputeBandwidthFromAngleForNormalClustering returns the chord as the square root of 2(1 − cos θ). That grows up to θ = π, where it is 2, and then falls again because the cosine is periodic. A caller who widens the angle past π therefore gets a narrower kernel. In the other direction, ComputeAngleFromBandwidthForNormalClustering passes b²/2 − 1 to std::acos, and for b above 2 that argument exceeds 1, so the result is NaN. Yet such a bandwidth has a clear meaning: no two points of the unit sphere are further apart than 2, so the kernel spans the sphere.

I limit the input of each conversion from above, the angle to π and the bandwidth to 2, and leave the formulas as they are. Clamping the argument of std::acos instead would cure the NaN, but limiting the bandwidth states the geometric reason directly and mirrors the other function. Throwing an exception would be harsher than needed, since the wide inputs have a sensible answer. The two limits belong together, so they become named constants, and the π that the second function subtracts from uses the same constant.

An angle of 3π/2 gives about 1.414 today and will give 2. A bandwidth of 3 makes the std::acos argument 3.5 and gives NaN today; it will give 3.1415927. Inputs up to the limits take the same arithmetic as before, so π/3 still gives 1, and the existing test expectations for π/3 and for a bandwidth of 0.5 are unaffected. I set no lower limit: a negative angle still gives the chord of its absolute value, and a bandwidth below −2 still gives NaN. A NaN input passes through std::min in this argument order and stays NaN.

A test should pin down 2 for an angle of 3π/2, π for bandwidths of 3 and infinity, and the limits themselves, where π gives 2 and 2 gives π. The round trip is no longer meant to restore inputs beyond the limits: a bandwidth of 3 becomes π and then 2. The comments in both functions need to state this, because the present one describes a bandwidth above 2 as outside the domain.

@@ -12,6 +12,14 @@
 #include <utility>
 
 namespace Zorvan {
+
+namespace {
+
+// Opposite points of the unit sphere: no two unit normals have a wider angle or a longer chord between them.
+constexpr float widestAngle = 3.1415927F;
+constexpr float longestChord = 2.0F;
+
+} // namespace
 
 // One load a point: 1.9 times as fast as rows of three floats for 200 and 2000 points, 1.5 times for 20.
 // A cluster's number is not a float that one should compute with, so nothing reads the fourth lane of a result.
@@ -169,15 +177,18 @@
 float CMeanShiftClusterer3D::ComputeBandwidthFromAngleForNormalClustering(float angle)
 {
     // Chord length 2 sin(θ/2), written as the square root of 2(1 − cos θ): an angle of π/3 gives
-    // 1.
-    return std::sqrt(2.0F * (1.0F - std::cos(angle)));
+    // 1. Beyond π the chord would shrink again, so a wider angle counts as π, the whole sphere,
+    // and gives 2.
+    const float theta = std::min(angle, widestAngle);
+    return std::sqrt(2.0F * (1.0F - std::cos(theta)));
 }
 
 float CMeanShiftClusterer3D::ComputeAngleFromBandwidthForNormalClustering(float bandwidth)
 {
     // Solves cos θ = 1 − b²/2 through acos(b²/2 − 1) = π − θ: b = 1 gives π − 2π/3 = π/3. A
-    // bandwidth above 2 falls outside acos's domain.
-    return 3.1415927F - std::acos(bandwidth * bandwidth * 0.5F - 1.0F);
+    // bandwidth above 2 would fall outside acos's domain; it counts as 2 and gives π.
+    const float chord = std::min(bandwidth, longestChord);
+    return widestAngle - std::acos(chord * chord * 0.5F - 1.0F);
 }
 
 } // namespace Zorvan
